Reading a whole file through readFileBounded does more work than it needs to: every byte is copied a second time in memory, and a large file takes one system call for each 64 KB. Workbooks, drawings and fonts are all loaded this way, so opening a big one pays for it. Make large reads cheaper, with the same content returned and the same errors for unreadable or oversized files.

readAll reads into a stack buffer of 1 << 16 bytes and then appends each piece to bytes. The reserve(size) call in readFileBounded already avoids reallocation for a file that keeps its size, but two costs remain. Each byte is copied from the kernel into buffer and then again into the string, and no read can return more than 65536 bytes, however large the file is. The workbook, DXF, line type and font loaders all call readFileBounded, so this loop is on the path of every such load.

The size is known before the loop starts, since checkReadable fills it in, so the string can be the read buffer itself. I let readAll create the string, read into it at offset used, and cut it to used at the end of the file. Simply enlarging the stack buffer would reduce the system calls but keep the second copy, and it would put more on the stack. Mapping the file would still need a copy, because callers receive a std::string. My way has one cost: the string is zero-filled before it is read into. That fill replaces a copy of the same length, so it should still be a gain, and avoiding it would need a newer string interface than I want to assume here.

The string starts at expected + 1 bytes rather than expected. With exactly expected bytes, it would be full after the data arrives, and the last read, which only discovers the end, would force it to grow by another step. Take a file of 10,000,000 bytes. Today it needs 153 reads that return data and one that returns 0, and all 10,000,000 bytes are copied again by append. With the new loop, the first read is offered 10,000,001 bytes and normally returns the whole file, and the second has one byte of room and returns 0. A short read or EINTR just goes round the loop again, as it does now.

The reported size is only a hint. A regular file under /proc can report 0 and still have content, so in that case I start with kStep bytes, which gives the first read the same 65536 bytes of room as today. If such a file holds 300 bytes, both versions return those 300. A truly empty file now allocates that step briefly and returns an empty string, which is harmless. A file that grows during the read fills the string and then gets kStep more bytes at a time. One that shrinks reaches the end early, and the final resize removes the unused tail.

The bound must stay exact. Today the loop breaks when bytes.size() plus n exceeds limit; now it breaks when used, which already includes n, exceeds limit. With a limit of 1048576, a file that grows from that size to 1048577 bytes during the read is refused both ways, while one of exactly 1048576 bytes is accepted. Tests should pin down an empty file, a file of exactly limit bytes, one larger than 65536 bytes whose content contains zero bytes, and, where /proc exists, a file there that reports no size. In each successful case the length of the result matters as much as its content, because a missed trim would leave trailing zeros.

@@ -93,17 +93,27 @@
     ::close(fd);
 }
 
-void readAll(int fd, std::string& bytes, std::uintmax_t limit) {
-    char buffer[1 << 16];
+// The content of the open file, read straight into the string that is returned. `expected` is the
+// size the file reports; one byte of room beyond it lets the read that finds the end of the file
+// run without growing the string. A file that reports no size (as under /proc), or that has grown
+// since, gets its room in steps.
+std::string readAll(int fd, std::size_t expected, std::uintmax_t limit) {
+    constexpr std::size_t kStep = 1 << 16;
+    std::string bytes(expected > 0 ? expected + 1 : kStep, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) bytes.resize(used + kStep);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             failRead(FileReadError::Problem::Unreadable,
                      std::string("it cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0) return;
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used > limit) break;
     }
     // A file that grew past the bound while it was read.
     failRead(FileReadError::Problem::TooLarge,
@@ -141,8 +151,7 @@
     try {
         std::size_t size = 0;
         checkReadable(fd, limit, size);
-        bytes.reserve(size);
-        readAll(fd, bytes, limit);
+        bytes = readAll(fd, size, limit);
     } catch (...) {
         ::close(fd);
         throw;
